The log remark test claims that a window's log rows describe the record it saved, whatever another window logged before it. Today only the customer and book windows ever save first: the book window follows the customer window, and the others follow the book window. A description left behind by the rate or account window would go unnoticed, and so would one the customer window leaves to those two. Each of the four windows should be checked after each of the other three, on every available backend, with both windows named in the row name. The pairs checked today must stay.

The opening comment of this test makes a broad promise: a logged save describes the record it saved, whatever another window logged before it. The body keeps only part of that promise. It branches on `window`. When that is "books", the customer window saves first, and in every other case the book window does. That gives four ordered pairs for four windows, although twelve are possible when the two windows differ.

The missing pairs are not random. The rate window and the account window are never the ones that save first. If either left a description behind that a later window picked up, the present rows would all still pass. The same is true of a description the customer window leaves to the rate or account window, because those two only ever run after a book. The fault this test looks for depends on order, so the order has to be part of the data.

Take the row "sqlite_customers" under the present lines. `window` is "customers", so the else branch adds the subject class, saves the book TS0001, and compares the last log row with 書籍檔管理作業/更新/TS0001/測試之書二. After that the customer window enters Z0009 and changes its number to Z0010. Nothing in the data can ask what happens when an exchange rate was logged just before. With the new rows the same customer entry runs three times per backend. In "sqlite_customers_after_rates" the first check expects 匯率管理作業/更新/JPY/0.25, and the customer rows expected afterwards are the same as today.

The rate window shows the gap from the other side. At present "sqlite_rates" means rates after a book and nothing else. Now "sqlite_rates_after_customers" first expects 客戶檔管理作業/更新/Z0001/測試書局, then the two rate rows 匯率管理作業/新增/JPY/0.22 and 匯率管理作業/更新/JPY/0.25. A remark that still carried Z0001 would fail that comparison, and the row name would say which window came before.

I add two columns, `first` and `firstLogged`, and build the rows from the list of windows crossed with itself. Each list entry holds the window's name, the last row it logs when it goes first, and the rows it logs when it goes second. The alternative is to write the twelve pairs out by hand, which would repeat each window's expected text three times. A fifth window would then need eight new rows instead of one entry. With the nested loop, the expected text for a window stands in one place.

The inner loop skips the pair of a window with itself. This is more than a matter of wording, since the rate and account windows enter fixed records. Running the rate window twice in one database would try to insert JPY again, and the account window would do the same with NEW1. The test is about what another window logged, so leaving these pairs out matches its claim. Comparing the addresses of the two list entries is enough, because both loops walk the same constant list.

Both halves of the test need to choose a window by name, and today the choice is written out twice in different shapes. I move it into one `save` member of `Env`, which takes the window's name, the message recorder and the records for that turn. It keeps the order of the existing chain, with the account window as the final else. The test body then reads as it is meant: the first window saves, its row is checked, the second window saves, its rows are checked.

The customer and book windows need different records in the two turns, while the rate and account windows carry their own. A small struct, `Turn`, therefore holds one customer entry and one book entry, and `save` passes on the one that belongs to the named window. I considered giving the rate and account windows parameters as well. No row needs a second rate or a second account, so that would only add arguments that always have the same value. The comment on `save` states that these two windows have one turn per test, so that nobody calls them twice by accident.

The subject class needs care. The present else branch inserts the class TS0001 straight before the book TS0001 is saved. I keep the insert and tie it to `first` being "books", which are exactly the rows where that book is entered. The second book, LIT-901, is saved today in the row where no class was inserted, so the new rows with the rate or account window first do not need the insert either.

The records entered in the first turn stay what they are: the customer Z0001 and the book TS0001, each with a changed name. The records of the second turn also stay: Z0009 becoming Z0010, and LIT-901. So the four present pairs survive with their values intact, and only their row names change. "sqlite_books" becomes "sqlite_books_after_customers", for example. Anyone who selects a single row by its name has to use the longer form.

For the first turn I compare only the last log row, as the present code does. For the customer and book windows that text is taken over unchanged. For the rate and account windows it is the second of the two rows they are already expected to leave, since both enter the same records in either turn. That way no expected text is new to the test. The new part is only the order in which the texts appear.

The check that no message appeared after the first save now covers the rate and account windows too. The recorder's texts must be empty at that point, and I leave the line alone. The comment further down says that only the key change asks a question, and neither of these windows changes a key in its turn, so the stricter check should hold for them. The log count is still taken after the first save, so the requirement of exactly two more rows concerns the second window alone.

The price is run time. Every row creates its own `Env`, and that means a fresh demo database, so each backend goes from four databases to twelve. One long chain of saves in a single database would be cheaper, but a failure in the middle would spoil everything after it, and one chain through four windows covers three orders at most. I prefer independent rows that name the failing pair. When no PostgreSQL test server is available, the rows are limited to SQLite as before.

What the test should pin down is that the second window's two rows are the same in all three of its positions. I expect the new pairs to pass, since the windows are probably independent in how they build their remarks. That still has to be confirmed by running the rows where the rate or account window goes first. If one of them fails, it has found the kind of leak this test exists for, and the expected text should not be adapted to it.

@@ -1,5 +1,6 @@
 // Every logged save of a window describes the record it saved, whatever another window logged
-// before it: the windows are driven through their widgets and the log rows read back.
+// before it: each window saves after each of the others, driven through its widgets, and the log
+// rows are read back.
 
 #include <memory>
 
@@ -61,6 +62,13 @@
     QString changedKey;  ///< the key the change gives it, empty to keep it
     QString changedName; ///< the name the change gives it, empty to keep it
     QStringList extra;   ///< further fields a new record needs, "objectName=text"
+};
+
+/// The records the master windows enter in one turn; the window whose turn it is takes its own.
+struct Turn
+{
+    MasterEntry customer;
+    MasterEntry book;
 };
 
 /// Saves `entry` as a new record in a master window, then changes it; the user confirms a new key.
@@ -140,7 +148,19 @@
         typeInto(child(w, QStringLiteral("UsNameEdit")), QStringLiteral("李五"));
         click(w, QStringLiteral("SaveBtn"));
     }
-
+    /// The turn of the window named as in the data rows: a new record saved, then changed. The
+    /// rate and account windows enter fixed records, so each of them has one turn in a test.
+    void save(const QString& window, MessageRecorder& messages, const Turn& turn)
+    {
+        if (window == QLatin1String("customers"))
+            customers(messages, turn.customer);
+        else if (window == QLatin1String("books"))
+            books(messages, turn.book);
+        else if (window == QLatin1String("rates"))
+            rates();
+        else
+            accounts();
+    }
 };
 
 } // namespace
@@ -156,55 +176,70 @@
 void TestLogRemarks::eachSaveLogsItsOwnRecord_data()
 {
     QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstLogged");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("logged");
-    const QList<std::pair<const char*, QStringList>> windows = {
-        {"customers",
+    struct WindowRows
+    {
+        const char* name;
+        QString firstLogged; ///< the last row it logs when it saves first
+        QStringList logged;  ///< the rows it logs when it saves after another window
+    };
+    const QList<WindowRows> windows = {
+        {"customers", QStringLiteral("客戶檔管理作業/更新/Z0001/測試書局"),
          {QStringLiteral("客戶檔管理作業/新增/Z0009/新書店"), QStringLiteral("客戶檔管理作業/更新/編號Z0009修改為Z0010")}},
-        {"books", {QStringLiteral("書籍檔管理作業/新增/LIT-901/海之詩"), QStringLiteral("書籍檔管理作業/更新/LIT-901/海之歌")}},
-        {"rates", {QStringLiteral("匯率管理作業/新增/JPY/0.22"), QStringLiteral("匯率管理作業/更新/JPY/0.25")}},
-        {"accounts", {QStringLiteral("帳號管理作業/新增/NEW1/李四"), QStringLiteral("帳號管理作業/更新/NEW1/李五")}},
+        {"books", QStringLiteral("書籍檔管理作業/更新/TS0001/測試之書二"),
+         {QStringLiteral("書籍檔管理作業/新增/LIT-901/海之詩"), QStringLiteral("書籍檔管理作業/更新/LIT-901/海之歌")}},
+        {"rates", QStringLiteral("匯率管理作業/更新/JPY/0.25"),
+         {QStringLiteral("匯率管理作業/新增/JPY/0.22"), QStringLiteral("匯率管理作業/更新/JPY/0.25")}},
+        {"accounts", QStringLiteral("帳號管理作業/更新/NEW1/李五"),
+         {QStringLiteral("帳號管理作業/新增/NEW1/李四"), QStringLiteral("帳號管理作業/更新/NEW1/李五")}},
     };
     QList<std::pair<const char*, Backend>> backends{{"sqlite", Backend::Sqlite}};
     if (TestDb::postgresAvailable())
         backends.append({"postgres", Backend::Postgres});
     for (const auto& [backendName, backend] : backends) {
-        for (const auto& [window, logged] : windows)
-            QTest::addRow("%s_%s", backendName, window) << backend << QString::fromLatin1(window) << logged;
+        for (const WindowRows& first : windows) {
+            for (const WindowRows& second : windows) {
+                if (&first == &second)
+                    continue;
+                QTest::addRow("%s_%s_after_%s", backendName, second.name, first.name)
+                    << backend << QString::fromLatin1(first.name) << first.firstLogged
+                    << QString::fromLatin1(second.name) << second.logged;
+            }
+        }
     }
 }
 
 void TestLogRemarks::eachSaveLogsItsOwnRecord()
 {
     QFETCH(Backend, backend);
+    QFETCH(QString, first);
+    QFETCH(QString, firstLogged);
     QFETCH(QString, window);
     QFETCH(QStringList, logged);
     Env env(backend);
     MessageRecorder messages;
 
-    // Another window saves first and leaves its record's description behind: a new book whose
-    // subject class was just added, or, before the book window, a new customer.
-    if (window == QLatin1String("books")) {
-        env.customers(messages, {QStringLiteral("Z0001"), QStringLiteral("測試書店"), {}, QStringLiteral("測試書局"), {}});
-        QCOMPARE(env.lastLogs(1), QStringList{QStringLiteral("客戶檔管理作業/更新/Z0001/測試書局")});
-    } else {
+    // Another window saves first and leaves its record's description behind; the subject class
+    // of a book saved first was just added.
+    const Turn firstTurn{
+        {QStringLiteral("Z0001"), QStringLiteral("測試書店"), {}, QStringLiteral("測試書局"), {}},
+        {QStringLiteral("TS0001"), QStringLiteral("測試之書"), {}, QStringLiteral("測試之書二"),
+         {QStringLiteral("VNoEdit=V001")}}};
+    if (first == QLatin1String("books"))
         env.exec(QStringLiteral("INSERT INTO Clases (ClsNo, ClsCNm) VALUES ('TS0001', '測試')"));
-        env.books(messages, {QStringLiteral("TS0001"), QStringLiteral("測試之書"), {}, QStringLiteral("測試之書二"),
-                             {QStringLiteral("VNoEdit=V001")}});
-        QCOMPARE(env.lastLogs(1), QStringList{QStringLiteral("書籍檔管理作業/更新/TS0001/測試之書二")});
-    }
+    env.save(first, messages, firstTurn);
+    QCOMPARE(env.lastLogs(1), QStringList{firstLogged});
     QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
     const int before = env.logCount();
 
-    if (window == QLatin1String("customers"))
-        env.customers(messages, {QStringLiteral("Z0009"), QStringLiteral("新書店"), QStringLiteral("Z0010"), {}, {}});
-    else if (window == QLatin1String("books"))
-        env.books(messages, {QStringLiteral("LIT-901"), QStringLiteral("海之詩"), {}, QStringLiteral("海之歌"),
-                             {QStringLiteral("VNoEdit=V001")}});
-    else if (window == QLatin1String("rates"))
-        env.rates();
-    else
-        env.accounts();
+    const Turn secondTurn{
+        {QStringLiteral("Z0009"), QStringLiteral("新書店"), QStringLiteral("Z0010"), {}, {}},
+        {QStringLiteral("LIT-901"), QStringLiteral("海之詩"), {}, QStringLiteral("海之歌"),
+         {QStringLiteral("VNoEdit=V001")}}};
+    env.save(window, messages, secondTurn);
 
     // Only the key change asks a question.
     QStringList problems = messages.texts();
